When `Sprite::Create` rejects its input, the exception names only the first problem it meets. A call with a bad scale and a bad rect therefore has to be fixed and rerun twice. Three of the messages also leave out the value that was refused, and a rect with a NaN position is told that it needs a positive size. Please have one exception list the problems found, in the order of the checks, and quote the refused scale, rect or pivot. The same inputs should be accepted and refused as before, still with `std::invalid_argument` naming the sprite.

The checks in `Create` all go through the `fail` lambda, which throws as soon as it is called. The first check that fails therefore ends the function, and any later problem stays hidden until the first is fixed. The messages are also uneven. The one for a rect outside the texture quotes the rect and the texture size, but those for `pixelsPerUnit`, the rect size and the pivot state a rule without the value that broke it. Sprite arguments are often computed, so the refused number is usually the first thing the caller needs.

The rect message has a further flaw. One condition covers both non-finite fields and a width or height that is not positive, and its text mentions only the size. A rect with a NaN `x`, a width of 16 and a height of 16 is told "the rect needs a positive size", although its size is positive. Quoting the rect and mentioning finite numbers removes that false lead.

I replace the throwing lambda with `note`, which appends a reason to a local `problems` string and puts "; " between reasons. A single throw follows the last check and uses the same "Sprite '...': " prefix and the same exception type. I considered keeping `fail` and only extending its texts, which is smaller, but that leaves the caller fixing one argument per run. A vector of reasons would also work, yet it has to be joined into one string for `what()` anyway. On valid input the string stays empty, and the message texts are not built at all.

The main risk is that a failed check no longer leaves the function. At present the outside-the-texture check can dereference `texture` because the null case has already thrown. That guarantee disappears, so the check now tests `texture` itself. It also requires `usableRect`, because an infinite or an empty rect that reaches past the texture edges would add a second, confusing complaint about the same argument. A null texture together with a bad rect still reports both, since the rect's own check does not need the texture.

Take a 32 x 32 texture and the call `Create("tree", texture, Rect(0, 0, 0, 16), Vec2(8, 0), 0)`. The present code throws "Sprite 'tree': pixelsPerUnit must be above 0" and says nothing about the zero width. With the new code the message is "Sprite 'tree': pixelsPerUnit must be above 0 and finite, but is 0; the rect needs a positive size and finite numbers, but is " followed by the rect as `ToText` writes it. Both arguments can then be corrected in one go.

I keep each old phrase as the start of its reason, so code that looks for "pixelsPerUnit must be above 0" or "the pivot is not finite" inside the message still finds it. Only a comparison of the whole text would notice the difference, and I should check that no test does that. The "no texture" and outside-the-texture texts do not change. The accepted inputs do not change either: `usableRect` is the exact opposite of the old rect condition, because it requires finiteness before it compares the width and height with 0.

The finiteness tests become small overloads of `Finite` for `Vec2` and `Rect`, which keeps the conditions short. Two comments need attention. The one about `name` being read by reference belongs to the throw now, which must still come before `name` is moved into the sprite. The comment at the top of the file should say that the problems are gathered into one exception.

A test should pin down the combined case, checking that both reasons appear in the order of the checks and that the sprite's name appears once. Another should pass a null texture with a usable rect, since a missing `texture` test would crash there. A third should use a NaN `x` and check that the text mentions finite numbers and does not also claim that the rect is outside the texture. I would not pin the spelling of NaN, because that depends on the float formatting behind `ToText`.

@@ -1,8 +1,8 @@
 /*
  * Builds immutable sprites and works out their local bounds once, in the constructor. Create
- * checks its input first, since the constructor divides by ppu unchecked; Placeholder skips the
- * checks because its rect, pivot and scale are fixed. Placeholder sprites share one white texture
- * made on first use.
+ * checks its input first, since the constructor divides by ppu unchecked, and puts the problems it
+ * finds into one exception. Placeholder skips the checks because its rect, pivot and scale are
+ * fixed. Placeholder sprites share one white texture made on first use.
  */
 #include "engine/render/Sprite.h"
 
@@ -28,6 +28,8 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
+bool Finite(const Rect& r) { return Finite(r.position()) && Finite(r.size()); }
 
 }  // namespace
 
@@ -48,21 +50,28 @@
 
 SpritePtr Sprite::Create(std::string name, std::shared_ptr<Texture2D> texture, Rect rect, Vec2 pivot,
                          float pixelsPerUnit) {
-    // Reads name by reference, so the checks must run before name is moved into the sprite.
-    const auto fail = [&](const std::string& why) {
-        throw std::invalid_argument("Sprite '" + name + "': " + why);
+    // Collects the problems in the order of the checks, so that one exception can list them. A
+    // failed check does not leave the function, so the later ones must cope with what it found.
+    std::string problems;
+    const auto note = [&problems](const std::string& why) {
+        if (!problems.empty()) problems += "; ";
+        problems += why;
     };
-    if (!texture) fail("no texture");
+    if (!texture) note("no texture");
     // NaN compares false with <= 0, so finiteness needs its own test.
-    if (!Finite(pixelsPerUnit) || pixelsPerUnit <= 0.0f) fail("pixelsPerUnit must be above 0");
-    if (!Finite(rect.x) || !Finite(rect.y) || !Finite(rect.width) || !Finite(rect.height) || rect.width <= 0.0f ||
-        rect.height <= 0.0f)
-        fail("the rect needs a positive size");
-    if (rect.x < 0.0f || rect.y < 0.0f || rect.xMax() > static_cast<float>(texture->width()) ||
-        rect.yMax() > static_cast<float>(texture->height()))
-        fail("the rect " + ToText(rect) + " is outside the " + std::to_string(texture->width()) + " x " +
+    if (!Finite(pixelsPerUnit) || pixelsPerUnit <= 0.0f)
+        note("pixelsPerUnit must be above 0 and finite, but is " + ToText(pixelsPerUnit));
+    const bool usableRect = Finite(rect) && rect.width > 0.0f && rect.height > 0.0f;
+    if (!usableRect) note("the rect needs a positive size and finite numbers, but is " + ToText(rect));
+    // Needs a texture to compare with, and a bad rect has been noted already.
+    if (texture && usableRect &&
+        (rect.x < 0.0f || rect.y < 0.0f || rect.xMax() > static_cast<float>(texture->width()) ||
+         rect.yMax() > static_cast<float>(texture->height())))
+        note("the rect " + ToText(rect) + " is outside the " + std::to_string(texture->width()) + " x " +
              std::to_string(texture->height()) + " texture");
-    if (!Finite(pivot.x) || !Finite(pivot.y)) fail("the pivot is not finite");
+    if (!Finite(pivot)) note("the pivot is not finite: " + ToText(pivot));
+    // Reads name, so this must come before name is moved into the sprite.
+    if (!problems.empty()) throw std::invalid_argument("Sprite '" + name + "': " + problems);
     // Token is private, so outside code cannot name it, while make_shared can still reach the
     // public constructor.
     return std::make_shared<const Sprite>(Token{}, std::move(name), std::move(texture), rect, pivot, pixelsPerUnit,
